The recordset tests cover what happens when a row changes or vanishes under an open recordset only through the errors raised. No test asks Stored() whether the current row is still in the file. None follows a refused edit through to CancelUpdate and a fresh edit, or goes back to the bookmark of a deleted row. A regression there could lose another user's values or leave an edit stuck without a failing test. Please cover these cases, including writes by another connection, and keep every existing check. The program itself should not change.

The tests around row conflicts all ask one kind of question: which error number comes back. A failed Seek is followed by a check that Field raises NoCurrentRecord, a Delete by a check that Field raises RecordDeleted, and a refused Update by a check on the error and on the rows in the table. That pins the failures, but not the calls a caller uses to find out where it stands and to carry on.

The first of those calls is Stored(). The header promises that it tells whether the current row, the one being edited included, is still in the file, and that it is false without a current row. The places I touch already set up nearly every situation in that promise: a row found by Seek, a Seek without a match, a row deleted through the recordset, a row deleted by a statement, and a row deleted by another connection. They just never ask the question, so most of the coverage costs one or two expectations where the state already exists.

The second is CancelUpdate after a conflict. The header says that a refused update leaves the edit pending, so that the caller may cancel it or force it. The test with another connection checks the forced way, where 10_1 keeps "theirs" and 10_2 becomes "mine". The opposite answer, giving the edit up and starting again from the other writer's values, deserves a check as well, because that is where stale values could slip back into the file.

To test these properly I need writes that come from outside the process's own connection. The code for that sits inside the loop of UpdateSeesAChangeByAnotherConnectionSinceTheSeek: it opens the file through sqlite3_open_v2, prepares, binds the person's number, steps, finalizes and closes. Two more tests need the same thing. Copying that sequence twice would be the smallest step, but the order of finalize and close matters, and so does the reason for not using jet::Database::open, so I prefer one writeFromOutside in the JetTest fixture that keeps both explanations.

Moving it has one trap. ASSERT_EQ inside a void function returns only from that function, so a failed open would no longer stop the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The old code also streamed the description of the case, including whether it ran in a transaction, into its messages. A SCOPED_TRACE with the same text in the loop keeps that information on failures that arise inside the helper.

In that loop the position of the Stored() check matters. The comment above the test says that the update reads nothing between the Seek and itself, and that is the very thing under test. Since Stored() reads the file, calling it before Update could disturb the situation. I put it after the rows are counted, when the transaction has also ended, so the existing sequence stays as it is.

Take the case "delete from _TR3 where PERSONNO = ?1". Today the test expects RecordDeleted from Update and a count of 0 for the person's row with "before" in 10_2. With the extra expectation, Stored() must also be false at that point. For the case that sets 10_1 to 'theirs' in the person's row, Update gives RowChanged, the count is 1, and Stored() must be true. The two refusals thus become distinguishable by the call as well as by the number.

A second example is GetRows with page 4 deleted by a statement. GetRows(5) gives pages 1, 2 and 3, and today only the error from Field shows why the list is short. I also expect Eof() to be false and Stored() to be false there. After MoveNext Stored() is true, the next GetRows(5) gives page 5 alone, and then Eof() is true while Stored() is false. A short result caused by a vanished row and one caused by the end are now told apart in one test.

The test for a deleted person, which already expects 3167 from both a regular and a forced Update, gets its natural ending. The edit must still be pending after both refusals, Stored() must be false, and CancelUpdate must bring editMode() back to None. Without that last step nothing there would show that a caller can get out of an edit whose row no longer exists.

One new test is about Stored() alone and works with two rows of _TR3. Another connection first changes the current row, and Stored() must stay true, since a changed row is still a row. Then the other connection deletes it, and Stored() must turn false although this recordset has read the row's values before. An implementation that answered from the values in memory would fail exactly here. Moving on reaches the second person's row, which is stored, and one step further is EOF, where the answer is false again.

The other new test plays the answer No to "Overwrite ?". The recordset reads "read" from 10_1, begins an edit of 10_2, and the other connection writes "theirs" to 10_1 in between. Update gives RowChanged, and after CancelUpdate the table must hold "theirs" and "before". After that a second edit that sets 10_2 to "mine" must go through and leave "theirs" beside it.

Between the cancel and the second edit I call Requery rather than editing at once. The header says that values are read when they are first used after the row became current, and it does not say that CancelUpdate discards them. Whether an immediate Edit would be refused again is therefore open, and a test should not settle it by accident. Requery is documented to run the query again and make the first row current, and the query fits a single person, so the outcome is definite.

For bookmarks the header gives 3167 when the row is gone. I check this in the five-page fixture with page 3 deleted through the recordset itself, and I check that the bookmark of page 5 still leads to page 5 afterwards. I leave out the bookmark of a row deleted by another connection, because values are read lazily and the header leaves it unclear whether SetBookmark or the first read would report the loss.

All these expectations come from the header's comments and from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. If one fails, it points at a difference between the documented contract and the engine, which is worth knowing. No existing expectation gets weaker, and the only code that moves is the outside write.

@@ -30,6 +30,25 @@
 protected:
     testdb::TempInstallation inst;
     const jet::Database& db() { return inst.db(); }
+
+    // Runs one statement on the file as another program would, with the person's number as ?1. A
+    // fatal failure in here ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void writeFromOutside(const char* sql, std::int32_t person)
+    {
+        sqlite3* other = nullptr;
+        // Opened through the SQLite library directly. jet::Database::open would hand back the
+        // connection this process already has, and the write would not come from outside.
+        ASSERT_EQ(sqlite3_open_v2(inst.databasePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(other, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        sqlite3_bind_int(st, 1, person);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sql;
+        // The statement has to be finalized first: sqlite3_close refuses to close a connection
+        // that still has one, and the file would stay open.
+        sqlite3_finalize(st);
+        sqlite3_close(other);
+    }
 };
 
 TEST_F(JetTest, SeekOnPersonnoFindsTheRowAndNoMatchLeavesNoCurrentRow)
@@ -45,8 +64,11 @@
     rs.Seek(s("="), {b});
     ASSERT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Field(s("PERSONNO")).toLong(), b);
+    EXPECT_TRUE(rs.Stored());
     rs.Seek(s("="), {b + 100});
     EXPECT_TRUE(rs.NoMatch());
+    // Without a current row Stored is false and raises nothing.
+    EXPECT_FALSE(rs.Stored());
     // A failed Seek does not fall back to the row found before it: reading and editing both raise
     // an error. Callers have to test NoMatch before they touch a field.
     EXPECT_EQ(errorOf([&] { rs.Field(s("PERSONNO")); }), jet::err::NoCurrentRecord);
@@ -179,7 +201,9 @@
     // The deleted row stays current but cannot be read until a move leaves it. The count falls
     // from 3 to 2 without a Requery.
     EXPECT_EQ(errorOf([&] { rs.Field(s("ITEM")); }), jet::err::RecordDeleted);
-    rs.MoveNext();
+    EXPECT_FALSE(rs.Stored());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Stored());
     EXPECT_EQ(rs.Field(s("ITEM")).toString(), s("changed"));
     EXPECT_EQ(rs.RecordCount(), 2);
     // Requery runs the query again and must agree with the count kept so far. The line after it
@@ -300,23 +324,8 @@
             rs.SetIndex(s("PERSONNO"));
             rs.Seek(s("="), {p});
             ASSERT_FALSE(rs.NoMatch());
-            {
-                sqlite3* other = nullptr;
-                // Opened through the SQLite library directly. jet::Database::open would hand back
-                // the connection this process already has, and the write would not come from
-                // outside.
-                ASSERT_EQ(sqlite3_open_v2(inst.databasePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE,
-                                          nullptr),
-                          SQLITE_OK);
-                sqlite3_stmt* st = nullptr;
-                ASSERT_EQ(sqlite3_prepare_v2(other, c.change, -1, &st, nullptr), SQLITE_OK) << what.toStdString();
-                sqlite3_bind_int(st, 1, p);
-                EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << what.toStdString();
-                // The statement has to be finalized first: sqlite3_close refuses to close a
-                // connection that still has one, and the file would stay open.
-                sqlite3_finalize(st);
-                sqlite3_close(other);
-            }
+            SCOPED_TRACE(what.toStdString());
+            ASSERT_NO_FATAL_FAILURE(writeFromOutside(c.change, p));
             // An optional, so that the same code runs with and without a transaction and the test
             // chooses when it ends.
             std::optional<jet::Transaction> tx;
@@ -337,6 +346,9 @@
                                         {p, c.error ? s("before") : s("mine")}),
                       deleted ? 0 : 1)
                 << what.toStdString();
+            // Asked only now, because Stored reads the file and nothing may read it between the
+            // Seek and the update. A changed row is still stored, a deleted one is not.
+            EXPECT_EQ(rs.Stored(), !deleted);
             if (c.error == jet::err::RowChanged) {
                 // The edit is still pending: the answer Yes to "Overwrite ?" writes it.
                 ASSERT_EQ(rs.editMode(), jet::EditMode::Edit);
@@ -492,6 +504,60 @@
     // again, and the table stays empty.
     EXPECT_EQ(errorOf([&] { rs.Update(jet::UpdateMode::Force); }), jet::err::RecordDeleted);
     EXPECT_EQ(testdb::countRows(db(), s("PERSONS")), 0);
+    // Both refusals leave the edit pending, though no row is left to write it to. CancelUpdate is
+    // the way out.
+    EXPECT_EQ(rs.editMode(), jet::EditMode::Edit);
+    EXPECT_FALSE(rs.Stored());
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.editMode(), jet::EditMode::None);
+}
+
+// Stored answers from the file, not from the values this recordset has already read.
+TEST_F(JetTest, StoredSeesADeletionByAnotherConnection)
+{
+    const auto a = addPerson(db());
+    const auto b = addPerson(db());
+    addPageRow(db(), s("_TR3"), a, 0, {{s("10_1"), s("read")}});
+    addPageRow(db(), s("_TR3"), b, 0, {{s("10_1"), s("read")}});
+    Recordset rs = db().OpenRecordset(s("select * from _TR3 order by PERSONNO"));
+    ASSERT_EQ(rs.Field(s("PERSONNO")).toLong(), a);
+    EXPECT_TRUE(rs.Stored());
+    // A row with other values is still the same row.
+    ASSERT_NO_FATAL_FAILURE(writeFromOutside("update _TR3 set \"10_1\" = 'theirs' where PERSONNO = ?1", a));
+    EXPECT_TRUE(rs.Stored());
+    ASSERT_NO_FATAL_FAILURE(writeFromOutside("delete from _TR3 where PERSONNO = ?1", a));
+    EXPECT_FALSE(rs.Stored());
+    rs.MoveNext();
+    EXPECT_EQ(rs.Field(s("PERSONNO")).toLong(), b);
+    EXPECT_TRUE(rs.Stored());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.Stored());
+}
+
+// The answer No to "Overwrite ?": the edit is given up, the row is read again, and the next edit
+// starts from the other writer's values.
+TEST_F(JetTest, AfterARefusedUpdateTheEditCanBeCancelledAndMadeAgain)
+{
+    const auto p = addPerson(db());
+    addPageRow(db(), s("_TR3"), p, 0, {{s("10_1"), s("read")}, {s("10_2"), s("before")}});
+    Recordset rs = db().OpenRecordset(s("select * from _TR3 where PERSONNO = ?"), Params{p});
+    ASSERT_EQ(rs.Field(s("10_1")).toString(), s("read"));
+    rs.Edit();
+    rs.SetField(s("10_2"), s("mine"));
+    ASSERT_NO_FATAL_FAILURE(writeFromOutside("update _TR3 set \"10_1\" = 'theirs' where PERSONNO = ?1", p));
+    EXPECT_EQ(errorOf([&] { rs.Update(); }), jet::err::RowChanged);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.editMode(), jet::EditMode::None);
+    const QString both = s("PERSONNO = ? and \"10_1\" = ? and \"10_2\" = ?");
+    EXPECT_EQ(testdb::countRows(db(), s("_TR3"), both, {p, s("theirs"), s("before")}), 1);
+    // Requery reads the row anew, so the second edit is checked against "theirs" and goes through.
+    rs.Requery();
+    EXPECT_EQ(rs.Field(s("10_1")).toString(), s("theirs"));
+    rs.Edit();
+    rs.SetField(s("10_2"), s("mine"));
+    EXPECT_EQ(errorOf([&] { rs.Update(); }), 0);
+    EXPECT_EQ(testdb::countRows(db(), s("_TR3"), both, {p, s("theirs"), s("mine")}), 1);
 }
 
 } // namespace
@@ -613,8 +679,31 @@
     // A short result can mean the end or a vanished row. Here Eof is not the cause: the current
     // row is the deleted one, and MoveNext is needed to read on.
     EXPECT_EQ(errorOf([&] { rs.Field(s("PAGE")); }), jet::err::RecordDeleted);
-    rs.MoveNext();
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_FALSE(rs.Stored());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Stored());
     EXPECT_EQ(pagesOf(rs, rs.GetRows(5)), QStringList{s("5")});
+    // This short result does mean the end.
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.Stored());
+}
+
+TEST_F(MoveTest, TheBookmarkOfADeletedRowGives3167AndOthersStayValid)
+{
+    rs.MoveLast();
+    const jet::Bookmark fifth = rs.GetBookmark();
+    rs.SetAbsolutePosition(2);
+    const jet::Bookmark third = rs.GetBookmark();
+    rs.Delete();
+    rs.MoveNext();
+    EXPECT_EQ(where(), s("4"));
+    EXPECT_EQ(errorOf([&] { rs.SetBookmark(third); }), jet::err::RecordDeleted);
+    // A bookmark names its row and not a place in the order, so the gap before page 5 does not
+    // matter to it.
+    rs.SetBookmark(fifth);
+    EXPECT_EQ(where(), s("5"));
+    EXPECT_TRUE(rs.Stored());
 }
 
 } // namespace
